Sending one request through the HTTP transport mixes three jobs in one long function. It sets libcurl options that have the same value for every request next to those that belong to the current one, although the constructor already configures the same handle. It also works out in place why a failed transfer failed, and writes the failure kind and its text separately for each case. Please simplify it so that sending a request shows only what is particular to that request. Callers must notice nothing: failure kinds, texts, redirects and time-outs stay as they are.

Post sets up the easy handle, runs the transfer and interprets the result. In the set-up, options of two kinds are interleaved. CURLOPT_MAXREDIRS is always 15, CURLOPT_NOPROGRESS is always 0, and the three callback functions are always watchProgress, collectBody and collectHeader. Between them stand the values that really differ from call to call: the connect time-out, the StallWatch, and the addresses of reply.body and reply.statusLine.

That mixture is harmless at run time, but it hides a distinction that matters to the next person who changes this function. A pointer to a local object must be set again for each request, while a callback function need not be. The constructor already holds such lasting options, for example CURLOPT_NOSIGNAL and the empty CURLOPT_PROXY, so the handle is configured in two places without a rule that says which option goes where.

libcurl keeps an option on an easy handle until it is set again or the handle is reset. The handle is a private member of HttpTransport, so other classes cannot touch it, and I expect no reset inside the class either. Therefore the fixed options can move to the constructor, after CURLOPT_PROXY, under a comment that states the rule. Apart from CURLOPT_POST, Post then keeps only the options that depend on its arguments, its local variables or a time-out.

CURLOPT_FOLLOWLOCATION deserves a closer look, because it reads a member instead of a literal. m_followRedirects comes from the constructor argument, and the header offers no setter for it, so its value cannot change between two requests. It can move with the others. The two time-outs are different: SetConnectTimeout and SetStallTimeout are public and may be called between two requests. Post must go on reading m_connectTimeout and m_stallTimeout each time, and moving those to the constructor would silently fix them at their defaults.

The second half of the clutter is the failure branch. It distinguishes a cancelled wait, a stall and any other libcurl error, and each of the three cases assigns reply.failure and reply.error by hand. The early return for a missing handle does the same pair of assignments a fourth time. I want one small function, setFailure, that takes the kind and the text together, so that no case can set one and forget the other.

Around it I put describeFailure, which fills in the reply of a transfer that did not finish. It receives the result code, the cancelled flag, the StallWatch and the error buffer, which is everything the present branch reads apart from m_stallTimeout. That last value is already in the watch as its limit, so the function takes it from there. Both functions can be local to this source file, and the header stays untouched.

The order of the cases has to survive. Cancelled is tested first, then watch.stalled, and only then does failureOf look at the result code. Should a person cancel just as the stall limit is reached, the answer is Cancelled today and remains so. In the last case the text still comes from the error buffer when that buffer has a first character, and from curl_easy_strerror otherwise.

I considered having the helper return a fresh HttpReply, which would look tidier. It would change a result, though. CURLOPT_HEADERDATA points at reply.statusLine, and the present failure branch clears the body but leaves that string alone. A transfer that breaks off after its headers thus probably hands back a status line together with its error. A new object would lose it, so describeFailure works on the existing reply and clears only the body, as now.

The StallWatch is default-constructed today, and its limit is assigned on the following line. Since describeFailure now also relies on limit, I prefer a constructor that takes the seconds, so that a watch without a limit cannot be created. The watch is still created inside Post, before the transfer starts, so lastMove starts afresh with each request exactly as before. Converting limit back with count() gives the same int that went in, because the unit is seconds on both sides.

Take a cancelled request with m_stallTimeout at 60 and watch.lastUp at 2048. The present lines give sent as true, stallSeconds as 60, the kind Cancelled and the text "Request cancelled by the user after 2048 bytes sent", with an empty body. The new lines compute sent from the same lastUp, take 60 from limit.count(), and reach setFailure with the same kind and text. The body is cleared first instead of last, which makes no difference, since nothing in between reads it.

Now take a stall in which nothing went out: lastUp is 0, stalled is true and the time-out is again 60. Both versions give sent as false, the kind Stalled and "No data from the service for 60 seconds; request abandoned". If the handle could not be created, Post returns Broken with "HTTP client could not be created" and leaves stallSeconds at 0. That path therefore calls setFailure directly and does not go through describeFailure. The constructor already calls curl_easy_setopt without checking the handle, and libcurl answers a null handle with an error code, so the additional calls there are safe too.

Existing callers use Post and read the reply, and one test expects StallTimeout() to be 60; none of that is affected. What a test should pin down is reuse of one transport. Two requests in a row on the same object should each get their own body and status line, which shows that the callbacks persist while their data pointers are renewed. Changing the stall time-out between two requests should change both the limit and the number in the text. A transport built with followRedirects set to false should still hand back the redirect response itself, on its second request as well as its first.

@@ -33,6 +33,8 @@
 // Aborts a transfer when no byte has moved either way for the stall time-out, and notes
 // whether any of the request went out.
 struct StallWatch {
+    explicit StallWatch(int seconds) : limit(seconds) {}
+
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
@@ -97,6 +99,32 @@
     }
 }
 
+void setFailure(HttpReply& reply, TransportFailure failure, const QString& error) {
+    reply.failure = failure;
+    reply.error = error;
+}
+
+// Fills in the reply of a transfer that brought no complete answer. A cancel and a stall come
+// before libcurl's own result code, which is the same for both. The status line stays as received.
+void describeFailure(HttpReply& reply, CURLcode rc, bool cancelled, const StallWatch& watch,
+                     const char* detail) {
+    reply.body.clear();
+    reply.sent = watch.lastUp > 0;
+    reply.stallSeconds = static_cast<int>(watch.limit.count());
+    if (cancelled) {
+        setFailure(reply, TransportFailure::Cancelled,
+                   QStringLiteral("Request cancelled by the user after %1 bytes sent")
+                       .arg(watch.lastUp));
+    } else if (watch.stalled) {
+        setFailure(reply, TransportFailure::Stalled,
+                   QStringLiteral("No data from the service for %1 seconds; request abandoned")
+                       .arg(reply.stallSeconds));
+    } else {
+        setFailure(reply, failureOf(rc, reply.sent),
+                   QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(rc)));
+    }
+}
+
 // How often a waited-for transfer calls its waiter, at the most, and how long a step waits for
 // the service before it does.
 constexpr int kPollMs = 20;
@@ -127,6 +155,14 @@
     curl_easy_setopt(c, CURLOPT_COOKIEFILE, ""); // cookie engine on, in memory only
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROXY, ""); // no proxy, whatever the environment says
+    // Options with one value for the handle's whole life belong here; Post sets those that
+    // depend on the single request or on a time-out.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 15L);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchProgress);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
 }
 
 HttpTransport::~HttpTransport() {
@@ -177,8 +213,7 @@
     HttpReply reply;
     CURL* c = static_cast<CURL*>(m_curl);
     if (!c) {
-        reply.error = QStringLiteral("HTTP client could not be created");
-        reply.failure = TransportFailure::Broken;
+        setFailure(reply, TransportFailure::Broken, QStringLiteral("HTTP client could not be created"));
         return reply;
     }
     const QByteArray urlBytes = url.toUtf8();
@@ -193,17 +228,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 15L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_connectTimeout));
-    StallWatch watch;
-    watch.limit = std::chrono::seconds(m_stallTimeout);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchProgress);
+    StallWatch watch(m_stallTimeout);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.statusLine);
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -214,21 +242,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
 
     if (rc != CURLE_OK) {
-        reply.sent = watch.lastUp > 0;
-        reply.stallSeconds = m_stallTimeout;
-        if (cancelled) {
-            reply.failure = TransportFailure::Cancelled;
-            reply.error =
-                QStringLiteral("Request cancelled by the user after %1 bytes sent").arg(watch.lastUp);
-        } else if (watch.stalled) {
-            reply.failure = TransportFailure::Stalled;
-            reply.error = QStringLiteral("No data from the service for %1 seconds; request abandoned")
-                              .arg(m_stallTimeout);
-        } else {
-            reply.failure = failureOf(rc, reply.sent);
-            reply.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-        }
-        reply.body.clear();
+        describeFailure(reply, rc, cancelled, watch, errorBuffer);
         return reply;
     }
     long status = 0;
